The paced-host tests only ever drive the host with the player's own input. Nothing here checks a run that is given a script or a simulated player, although PacedHost takes both. Please cover these cases:

- A scripted game should come out as the headless host plays it, including when the sound starts late, the process stalls, the picture is hidden or the mouse moves.
- Beside a script, the player's pointer should never count, and the player's keys only once the script is over.
- A simulated player should own the pointer, while the player's keys still count.

Existing checks stay as they are.

The gap is in how run_paced builds its host. The third argument of the PacedHost constructor is the input that comes from somewhere other than the player, and run_paced always passes `{}` there. Every game that goes through this helper therefore has an empty schedule and a player who moves the pointer. No parameter of run_paced lets a test ask for anything else.

PacedInput carries two things: a schedule, which may hold a script and an input source, and a flag that says whether the player moves the pointer. Its contract says that beside a script the player's pointer never counts and the player's keys count only once the script is over. It also says that a source which moves the pointer shuts out the player's pointer too. These rules are easy to break when somebody reworks how arrived input is handed over, so they deserve tests beside the other pacing rules.

The smallest way in is one more parameter on run_paced, at the end and defaulted to an empty PacedInput. Calls that pass a world, an environment, limits or an end banner keep their meaning, because the default is the same `{}` that the constructor receives today. I considered gathering the parameters into an options struct. That would read better at a few calls, but it would touch many tests that have nothing to do with scripts.

A fifth positional argument is awkward to reach, since a caller would have to write out two empty braces and a null pointer first. I therefore add a short wrapper, run_with_input, that takes only the world and the input. The new tests use it, and the positional filler stands in one place.

The script text has to be parsed for both hosts. At present run_headless calls parse_script, expects a Script in the variant and takes it out. I move those steps into parsed_script, so that run_headless and the new helper scripted share them. A malformed script still fails the expectation with its text printed, and run_headless still uses the script's clock line or kClock.

The helper scripted sets player_moves_pointer to false along with the schedule. A host that plays a script probably gets the flag that way in real use too, and it states the intended situation outright. The tests then check the outcome, which is that the player's position never turns up in the recording.

The main new test plays one script in five worlds. The script has a key at 2.3 s, a pointer move at 20 s, a Pause at 30 s with a Shift and a space after it, another move at 60 s and Enter at 107 s. The reference is the headless trace of the same text, and each paced trace has to equal it as a whole. That comparison is stricter than checking single events, because a scripted input handed over even slightly late could show up as a different time.

The worlds differ in what disturbs the wall clock: nothing, a sound device that starts 1.5 s late, a ten-second stall at 40 s, a picture hidden from the start, and a mouse that the player moves. None of these may reach emulated time. With the stall, for example, the trace still ends at about 107 s, while the origin has moved by about ten seconds, so the wall clock reads about 117 s at the end. With the present run_paced the same world has no script to play, so neither the scripted keys nor the moves would occur.

The tolerances follow from PacingLimits. The program may be ahead of the wall clock by run_ahead, or by hidden_run_ahead while nothing can be seen, so each case names the limit that applies and the check allows 5 ms more. The origin gets 25 ms, because what the program had run ahead when the stall came is taken off the shift.

The second test covers the player beside a script with keys at 20 s and 60 s. In the first case the player moves the mouse at 30 s, presses "a" at 31 s and quits at 50 s, so only "b" may be in the trace. I end that run before the script is over on purpose, because then the check does not depend on whether an early key is dropped or kept for later. In the second case the player presses Enter at 107 s, when the script is over, and the keys must be "b", "c" and "enter", with the program ending there.

The third test needs an input source. The recording test already sweeps the pointer over the board with a formula written inside its loop, and that sweep is known to hit something. I give the formula names, sweep_moment and sweep_position, and let a small Sweeper source use the same ones. The values do not change: step 0 is still (40, 80) at 10 s and step 1 is still (77, 133) at 10.047 s. In the source, next_action never answers earlier than `now`, as InputSource requires.

For the player's own pointer I use (5, 5), which the sweep cannot produce, since its x starts at 40 and its y at 80. A search of the recording for that position is therefore unambiguous. The first sweep position should appear exactly once, at 10 s, because the pair of coordinates repeats only after 8400 steps and the run ends at 107 s, after a little more than 2000.

That run also has the player press Enter at 107 s, which must reach the machine because no script stands in the way. Replaying the recording on the headless host without the source must give the same trace. This shows that the source's moves are written down at the moments when the machine took them. No separate comparison with a headless run driven by a Sweeper is needed.

I also include the algorithm header, since Sweeper calls std::max and the recording test already sorts with std::stable_sort. The input headers are included for InputSource and InputSchedule, and the comment at the top of the tests gains a sentence about scripts and simulated players. I leave out Escape pressed in the middle of a script, because how a freeze should treat scripted input is a question of its own and still has to be checked against the host.

@@ -4,10 +4,13 @@
 // hidden; a quit ends every kind of wait at once. Escape, or the picture going away, freezes the
 // machine: emulated time stands still, the host sleeps without wake-ups, play goes on where it
 // stood and a recording across the freeze replays exactly; after the program's end the host waits
-// for the player's choice.
+// for the player's choice. A script plays as on the headless host whatever the world does; beside
+// it the player's pointer never counts and the player's keys only once it is over; a simulated
+// player has the pointer to itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
 #include <variant>
@@ -16,6 +19,8 @@
 #include "fake_world.h"
 #include "game/driver.h"
 #include "game_fixture.h"
+#include "hosts/common/input.h"
+#include "hosts/common/input_schedule.h"
 #include "hosts/common/script.h"
 #include "hosts/headless/headless_host.h"
 #include "hosts/realtime/paced_host.h"
@@ -57,14 +62,15 @@
 };
 
 PacedRun run_paced(FakeWorld& world, std::map<std::string, std::string> environment = {},
-                   PacingLimits limits = {}, const hosts::Banner* end_banner = nullptr) {
+                   PacingLimits limits = {}, const hosts::Banner* end_banner = nullptr,
+                   PacedInput input = {}) {
     std::ostringstream trace;
     std::ostringstream recording;
     hosts::RunLog log(&trace, &recording);
     std::ostringstream out;
     std::ostringstream err;
     FramePace frames(world);
-    PacedHost host({world, world, world, world}, frames, {}, log, out, err, limits);
+    PacedHost host({world, world, world, world}, frames, std::move(input), log, out, err, limits);
     PacedRun run{.exit_code = 0,
                  .trace = {},
                  .recording = {},
@@ -85,11 +91,26 @@
     return run;
 }
 
+// A paced run with input from elsewhere than the player.
+PacedRun run_with_input(FakeWorld& world, PacedInput input) {
+    return run_paced(world, {}, {}, nullptr, std::move(input));
+}
+
+hosts::Script parsed_script(const std::string& script_text) {
+    auto parsed = hosts::parse_script(script_text);
+    EXPECT_TRUE(std::holds_alternative<hosts::Script>(parsed)) << script_text;
+    return std::get<hosts::Script>(std::move(parsed));
+}
+
+// The script as the paced host's input; the pointer is the script's alone.
+PacedInput scripted(const std::string& script_text) {
+    return {.schedule = hosts::InputSchedule(parsed_script(script_text).inputs),
+            .player_moves_pointer = false};
+}
+
 std::string run_headless(const std::string& script_text,
                          std::map<std::string, std::string> environment = {}) {
-    auto parsed = hosts::parse_script(script_text);
-    EXPECT_TRUE(std::holds_alternative<hosts::Script>(parsed)) << script_text;
-    auto script = std::get<hosts::Script>(std::move(parsed));
+    auto script = parsed_script(script_text);
     platform::MachineSetup setup = game_machine(std::move(environment));
     setup.time_of_day_hundredths = script.clock_hundredths.value_or(kClock);
     platform::Machine machine(setup);
@@ -109,6 +130,29 @@
     }
     return found;
 }
+
+// A sweep of the pointer over the board, a step every 47 ms from the tenth second on.
+Nanoseconds sweep_moment(int step) {
+    return 10 * kSecond + step * 47 * kMs;
+}
+
+platform::PointerPosition sweep_position(int step) {
+    return {40 + (step * 37) % 560, 80 + (step * 53) % 300};
+}
+
+// A simulated player that makes the sweep until the program ends.
+class Sweeper final : public hosts::InputSource {
+  public:
+    Nanoseconds next_action(Nanoseconds now) const override {
+        return std::max(now, sweep_moment(step_));
+    }
+    std::optional<hosts::Input> act(const platform::Machine& /*machine*/) override {
+        return sweep_position(step_++);
+    }
+
+  private:
+    int step_ = 0;
+};
 
 Nanoseconds at_seconds(double t) {
     return static_cast<Nanoseconds>(t * 1e9);
@@ -140,8 +184,7 @@
     std::vector<Happening> happenings;
     // The pointer sweeps over the board through the whole play, hitting what it meets.
     for (int i = 0; i < 2000; ++i) {
-        happenings.push_back({10 * kSecond + i * 47 * kMs,
-                              platform::PointerPosition{40 + (i * 37) % 560, 80 + (i * 53) % 300}});
+        happenings.push_back({sweep_moment(i), sweep_position(i)});
     }
     // Keys in every kind of wait: during a tone of the opening, Ctrl+PrtSc twice, a Pause held
     // for a second, a Shift, and a key in the final wait.
@@ -620,5 +663,119 @@
     EXPECT_EQ(events_named(run.trace, "key").size(), 2u);  // the Pause and the key that ends it
 }
 
+TEST(PacedHost, AScriptPlaysAsOnTheHeadlessHostWhateverTheWorldDoes) {
+    // Keys in a tone of the opening, in play, in the machine's Pause and in the final wait.
+    const std::string script =
+        "2.3 key a\n"
+        "20 move 300 200\n"
+        "30 key pause\n"
+        "30.5 key shift\n"
+        "31 key space\n"
+        "60 move 330 250\n"
+        "107 key enter\n";
+    const std::string reference = run_headless(script);
+    ASSERT_EQ(events_named(reference, "key").size(), 5u);
+    const auto exits = events_named(reference, "exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_NEAR(exits[0].t, 107.0, 0.01);  // the script's last key ended the final wait
+    const PacingLimits limits{};
+    struct Case {
+        const char* world;
+        std::vector<Happening> happenings;
+        Nanoseconds sound_starts;
+        Nanoseconds origin;     // where the clock's origin ends up
+        Nanoseconds run_ahead;  // how far the program may be ahead of the wall clock
+    };
+    const std::vector<Case> cases = {
+        {"nothing happens", {}, 0, 0, limits.run_ahead},
+        {"the sound starts late", {}, 1500 * kMs, 1500 * kMs, limits.run_ahead},
+        {"a stall",
+         {{40 * kSecond, Stall{10 * kSecond}}},
+         0,
+         10 * kSecond,
+         limits.run_ahead},
+        {"hidden from the start", {{0, Hide{true}}}, 0, 0, limits.hidden_run_ahead},
+        {"the player moves the mouse",
+         {{25 * kSecond, platform::PointerPosition{5, 5}},
+          {45 * kSecond, platform::PointerPosition{500, 300}}},
+         0,
+         0,
+         limits.run_ahead},
+    };
+    for (const auto& c : cases) {
+        FakeWorld world(c.happenings, c.sound_starts);
+        const PacedRun run = run_with_input(world, scripted(script));
+        EXPECT_EQ(run.exit_code, 0) << c.world;
+        EXPECT_EQ(run.trace, reference) << c.world;
+        EXPECT_EQ(run_headless(run.recording), reference) << c.world;
+        // The wall clock was kept to all the same.
+        EXPECT_NEAR(static_cast<double>(run.origin), static_cast<double>(c.origin), 25e6)
+            << c.world;
+        EXPECT_NEAR(static_cast<double>(run.wall_at_end - run.origin), exits[0].t * 1e9,
+                    static_cast<double>(c.run_ahead + 5 * kMs))
+            << c.world;
+    }
+}
+
+TEST(PacedHost, BesideAScriptThePlayersPointerNeverCountsAndKeysOnlyOnceItIsOver) {
+    const std::string script = "20 key b\n60 key c\n";
+    const platform::PointerPosition moved{5, 5};
+    struct Case {
+        const char* when;
+        std::vector<Happening> player;
+        std::vector<std::string> keys;  // those that reach the machine, in order
+        double end;                     // seconds of emulated time
+    };
+    const std::vector<Case> cases = {
+        {"the script goes on",
+         {{30 * kSecond, moved}, {31 * kSecond, key("a")}, {50 * kSecond, Quit{0}}},
+         {"b"},
+         50},
+        {"the script is over",
+         {{70 * kSecond, moved}, {107 * kSecond, key("enter")}},
+         {"b", "c", "enter"},
+         107},
+    };
+    for (const auto& c : cases) {
+        FakeWorld world(c.player);
+        const PacedRun run = run_with_input(world, scripted(script));
+        EXPECT_EQ(run.exit_code, 0) << c.when;
+        std::vector<std::string> keys;
+        for (const auto& line : events_named(run.trace, "key")) {
+            keys.push_back(line.fields.at("name"));
+        }
+        EXPECT_EQ(keys, c.keys) << c.when;
+        EXPECT_TRUE(recorded_moves(run.recording, moved.x, moved.y).empty()) << c.when;
+        const auto exits = events_named(run.trace, "exit");
+        ASSERT_EQ(exits.size(), 1u) << c.when;
+        EXPECT_NEAR(exits[0].t, c.end, 0.025) << c.when;
+    }
+}
+
+TEST(PacedHost, ASimulatedPlayerHasThePointerToItselfAndThePlayersKeysStillCount) {
+    const platform::PointerPosition moved{5, 5};  // nowhere on the sweep
+    FakeWorld world({{50 * kSecond, moved}, {107 * kSecond, key("enter")}});
+    Sweeper sweeper;
+    const PacedRun run = run_with_input(world, {.schedule = hosts::InputSchedule({}, &sweeper),
+                                                .player_moves_pointer = false});
+    EXPECT_EQ(run.exit_code, 0);
+    // The sweep reached the machine from its first step on, and hit something.
+    const auto first = sweep_position(0);
+    const auto moves = recorded_moves(run.recording, first.x, first.y);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0], 10.0, 0.001);
+    EXPECT_GT(events_named(run.trace, "score").size(), 3u);
+    EXPECT_TRUE(recorded_moves(run.recording, moved.x, moved.y).empty());
+    // The player's key ended the final wait.
+    const auto keys = events_named(run.trace, "key");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].fields.at("name"), "enter");
+    const auto exits = events_named(run.trace, "exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_NEAR(exits[0].t, 107.0, 0.025);
+    // The recording holds the simulated player's moves: it replays without that player.
+    EXPECT_EQ(run_headless(run.recording), run.trace);
+}
+
 }  // namespace
 }  // namespace plim::realtime
